A pilot who mistypes something in PluginPages.xml gets little help from the trace. A malformed file is reported as not well-formed XML, but not where the reader stopped or why. An element whose name the page set-up does not know is skipped silently, so a panel page is simply absent. Please make the trace give the reader's position and reason when it has them, and name each top-level element or group entry that makes no page, with its line where known. It should also say when a readable file yields no page. Page creation and numbering must stay as they are.

The comment above the loading code says that a pilot with a typo in the file keeps the panels, and that the trace says why there are no pages. Today that is only half true. When `LoadXmlFile` returns false, the trace gets "Failed to parse file" and a line saying that the path is not well-formed XML. Both confirm that something is wrong, but neither helps to find it in the file.

The loader already has the missing facts. `LoadXmlFile` takes an optional `XmlParseError` pointer, which it fills with a line, a column and the reader's own message, but the present call passes only the path and the root. I therefore declare an `XmlParseError` for each candidate file, pass its address, and trace the details straight after the two existing lines. Those two lines keep their text and order, because somebody may already search for them in a trace.

The second gap is quieter. In the page loop, `FindTalvoPageKind` returns null for a name that it does not know, and `if (!kind) continue;` moves on without a word. The file is well-formed in this case, so the parse error cannot help. All that the pilot notices is a missing page. A trace call before that `continue` closes the gap, and it does not touch `nextId`, so the pages that follow keep the numbers they get today.

There is a third place where a typo disappears, and the loop never sees it. `PlanPages` skips children of the root that are neither a Gauge nor a Talvo group, so a misspelt group takes all its entries with it. To catch this I keep the plan in a local vector and compare the root's children with it. A child is accounted for when it is itself a planned element, or when it is the `Parent()` of one. Any other child makes no page and is traced.

I could instead compare the names of the root's children with "Gauge" and "Talvo" here. That would repeat the rule that `PlanPages` owns, including its case-insensitive comparison, and the two copies could drift apart. Asking the plan which elements it used avoids this. It also reports a group with no entries, which is correct, since such a group makes no page either. A group that holds only unknown entries is not reported itself, but each of its entries is, so nothing is named twice.

Take a Talvo group with an entry `ComNavv` that starts on line 7. Under the present lines `kind` is null, the loop continues, and the trace holds nothing about the entry. Under the new lines the trace says that element ComNavv at line 7 makes no page. If that entry stands between two valid ones, which get ids 1 and 2 today, they still get 1 and 2, because the unknown entry never advances the counter.

For a malformed file, suppose the loader reports line 12, column 3 and a message that ends in a line break. At present the last detail the trace gives of that file is the statement that it is not well-formed. With the change one more line follows, giving line 12, column 3 and the message. I strip trailing spaces, tabs and line breaks from the message first, because the loader's declaration warns that it may end in a line break, and the trace format supplies its own.

Positions can be absent. The loader uses line 0 when the reader gave no position, for instance for a file that cannot be opened, and a node's `Line()` is also 0 when its line is unknown. Printing "line 0" would send the pilot to a place that does not exist. For a parse error without a position I trace the message alone, or nothing further if the message is empty too. For an element without a line I leave the place out and still give the name.

A readable file can also end up with no pages at all, for example when its root is empty. The trace then reads "pages from" and the path, which suggests success. After the loop, `nextId` still being 1 means that no page was created, so I trace that the add-on runs without pages. I do not turn to the other candidate file in this case: that would change which file is used, and a pilot may have left the file empty on purpose. The helpers that compose text or walk the tree check `TraceWanted()` first, as the trace header asks, so they cost almost nothing when nobody listens.

A test should bind a trace capture and cover an unknown entry between two valid ones, checking both the new line and the page ids. It should also cover a misspelt group, an empty group, a malformed document with a position, and a root without children. For a fully valid file it should check that none of the new lines appear. Any existing test that compares a complete trace for a faulty file would see the additional lines, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Page set-up: the pages PluginPages.xml names, numbered in document order, each set up with
-// its SimConnect data and filed in the page map.
+// its SimConnect data and filed in the page map. What the file holds that makes no page is
+// traced with its line, so that a typo can be found.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/trace_log.h"
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr const wchar_t* kPageFile = L"PluginPages.xml";
+
+// Where and why the reader stopped, as far as it said: it gives no position for some failures,
+// and its words may end in a line break.
+void TraceParseError(const XmlParseError& error) {
+    if (!TraceWanted()) return;
+    std::wstring reason = error.message;
+    reason.erase(reason.find_last_not_of(L" \t\r\n") + 1);
+    if (error.line > 0) {
+        TraceMessage(L"CNuvikFlightSimX::InitializePages - line %d, column %d: %s\n", error.line, error.column,
+                     reason.c_str());
+    } else if (!reason.empty()) {
+        TraceMessage(L"CNuvikFlightSimX::InitializePages - %s\n", reason.c_str());
+    }
+}
+
+// An element that makes no page, with the line it starts on when that is known.
+void TraceNoPage(const CXmlNode& element) {
+    if (!TraceWanted()) return;
+    const std::wstring place = element.Line() > 0 ? L" at line " + std::to_wstring(element.Line()) : std::wstring();
+    TraceMessage(L"CNuvikFlightSimX::InitializePages - element %s%s makes no page\n", element.Name().c_str(),
+                 place.c_str());
+}
+
+// The root's children the plan took nothing from: neither planned themselves nor the group of a
+// planned element. Asking the plan keeps the rule of what counts in PlanPages alone.
+void TraceUnplannedElements(const CXmlNode& root, const std::vector<PlannedPage>& plan) {
+    if (!TraceWanted()) return;
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        const CXmlNode* child = root.Child(i);
+        const bool used = std::any_of(plan.begin(), plan.end(), [child](const PlannedPage& planned) {
+            return planned.element == child || planned.element->Parent() == child;
+        });
+        if (!used) TraceNoPage(*child);
+    }
+}
 
 // The file in the working folder, else beside the program. A pilot without the file, or with a
 // typo in it, keeps the panels: the add-on then runs with no pages, and the trace says why.
@@ -33,9 +71,11 @@
             continue;
         }
         std::unique_ptr<CXmlNode> root;
-        if (!LoadXmlFile(path, root)) {
+        XmlParseError error;
+        if (!LoadXmlFile(path, root, &error)) {
             TraceMessage(L"CNuvikFlightSimX::InitializePages - Failed to parse file\n");
             TraceMessage(L"CNuvikFlightSimX::InitializePages - %s is not well-formed XML\n", path.c_str());
+            TraceParseError(error);
             continue;
         }
         if (!root) {
@@ -54,7 +94,9 @@
 bool NuvikFlightPlugin::InitializePages(int32_t* nextPageId) {
     int32_t nextId = 1;
     if (const std::unique_ptr<CXmlNode> root = LoadPageFile()) {
-        for (const PlannedPage& planned : PlanPages(*root)) {
+        const std::vector<PlannedPage> plan = PlanPages(*root);
+        TraceUnplannedElements(*root, plan);
+        for (const PlannedPage& planned : plan) {
             if (planned.gauge) {
                 TraceMessage(L"CNuvikFlightSimX::InitializePages - Gauge Page\n");
                 auto page = std::make_unique<CPage_OPTAL_Gauge>(static_cast<uint32_t>(nextId), this);
@@ -64,12 +106,18 @@
                 continue;
             }
             const TalvoPageKind* kind = FindTalvoPageKind(planned.element->Name());
-            if (!kind) continue;
+            if (!kind) {
+                TraceNoPage(*planned.element);
+                continue;
+            }
             TraceMessage(kind->traceLine);
             std::unique_ptr<IPage> page =
                 kind->create(static_cast<uint32_t>(nextId), this, ServesRadio1(*planned.element));
             ++nextId;
             AddPage(page.release(), nullptr);
+        }
+        if (nextId == 1) {
+            TraceMessage(L"CNuvikFlightSimX::InitializePages - the file makes no page: running without pages\n");
         }
     }
     *nextPageId = nextId;
